A browser can only be asked for a whole service type. DNS-SD also lets a client ask for one subtype, written as "_printer._sub._http._tcp", but such a text does not parse as a service type, so it is simply left to the daemon as an unreadable type.

Let a browser accept that form and report only the services of the subtype, including after the daemon has gone and come back. `serviceType()` and `socketType()` should then describe the type behind the subtype, here "http" over TCP. Texts without a valid subtype in front must behave as they do now.

The constructor hands its text straight to `ServiceType::parse` and ignores the answer. `ServiceType` knows two forms, "_remote._tcp" with its UDP counterpart and a bare name, and `parse` returns false for any other text. `start` then builds the library's browser from `m_type.dnssd()` alone. A subtype therefore has no way through: it cannot be read at the front, and nothing passes it on at the back.

The library already has the other half. The `KDNSSD::ServiceBrowser` constructor takes three more arguments after the type: whether to resolve each service, the domain, and a subtype. The present call leaves all three at their defaults. So I only have to separate the subtype from the type and pass it as the fourth argument. I pass false and a null `QString` for the two arguments in between, because these are the library's defaults and nothing about resolving or the domain should change.

I considered teaching `ServiceType::parse` the longer form, but `ZeroconfService` uses the same struct to announce and look up services, and a subtype means something different there. Filtering in the browser's own slots is no alternative either, since the reports it works with carry a name and a domain but no subtype. Splitting the text in the constructor keeps the feature with browsing, the only place that needs it. The part behind "._sub." still goes through `ServiceType::parse`, so its rules for names and protocols are not repeated.

The subtype has to outlive the constructor, because `start` runs later and runs again when the daemon returns. The class declaration has no member for it and should stay as it is, so I keep it as a dynamic property on the `QObject` itself. `start` reads the property each time it builds a library browser, so a renewed browse asks for the same subtype without extra work in the daemon handling. A static map keyed by the object would also work, but it would need cleaning up in a destructor, whereas a property goes away with its object.

With "_printer._sub._http._tcp", `parse` returns false today, and whatever `m_type` then holds is left for the daemon to judge. After the change, the subtype is "_printer", the remaining text "_http._tcp" parses, and `m_type` holds the name "http" with a TCP socket. `start` then asks the library for "_http._tcp" with the subtype "_printer". With "remote" there is no "._sub.", so the text reaches `parse` untouched, the property holds an empty string, and the library gets the same values as its defaults.

The split must be strict, so that malformed text keeps its present treatment. I accept a subtype only if it is a single label that starts with an underscore and has at least one more character, and only if the rest parses. "_._sub._http._tcp" and "printer._sub._http._tcp" both fail the first condition, and "_a._sub._b._sub._http._tcp" fails the second. In each case the whole text goes to `parse`, exactly as now. Since `parse` also takes a bare name, "_printer._sub.http" works too and means TCP. I leave the length of the label to the daemon.

Callers will notice that `serviceType()` returns "http" both for a browser of the subtype and for one of the whole type. That fits its role as the bare name of the type, but I still have to check whether any calling code tells its browsers apart by that name alone. I also have to check that the code constructing the browser does not reject the text with `ServiceType::parse` beforehand.

A test can pin down the reading without a daemon: construct a browser with "_printer._sub._http._tcp" and expect "http" and a TCP socket, then do the same with "_udp" and expect a UDP socket. Plain forms such as "remote" and "_remote._udp" should keep their results. With a daemon, a test should announce one service with the subtype and one without, expect only the first, and expect the same after the daemon restarts.

@@ -3,12 +3,42 @@
 #include <KDNSSD/ServiceBrowser>
 
 #include <QDBusServiceWatcher>
+#include <QLatin1String>
 #include <QList>
 #include <QPointer>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property that keeps a browser's subtype: every start asks for it again.
+const char subtypeProperty[] = "zeroconfSubtype";
+
+// Takes the subtype out of a text such as "_printer._sub._http._tcp", which leaves the type
+// "_http._tcp", and returns it with its underscore. Any other text stays whole and gives an
+// empty subtype.
+QString takeSubtype(QString *text)
+{
+    const QLatin1String mark("._sub.");
+    const auto end = text->indexOf(mark);
+    if (end < 0)
+        return QString();
+    const QString subtype = text->left(end);
+    const bool oneLabel = subtype.size() > 1 && subtype.startsWith(QLatin1Char('_'))
+            && !subtype.contains(QLatin1Char('.'));
+    const QString type = text->mid(end + mark.size());
+    if (!oneLabel || !ServiceType::parse(type, nullptr))
+        return QString();
+    *text = type;
+    return subtype;
+}
+}
 
 ZeroconfBrowser::ZeroconfBrowser(const QString &serviceType, QObject *parent) : QObject(parent)
 {
-    ServiceType::parse(serviceType, &m_type);
+    // A subtype in front of the type narrows the browse; m_type holds the type behind it.
+    QString type = serviceType;
+    setProperty(subtypeProperty, takeSubtype(&type));
+    ServiceType::parse(type, &m_type);
     QDBusServiceWatcher *daemon = watchZeroconfDaemon(this);
     connect(daemon, &QDBusServiceWatcher::serviceRegistered, this, &ZeroconfBrowser::onDaemonBack);
     connect(daemon, &QDBusServiceWatcher::serviceUnregistered, this,
@@ -28,7 +58,10 @@
 // browse waits for one; a refusal is final.
 void ZeroconfBrowser::start()
 {
-    auto *browser = new KDNSSD::ServiceBrowser(m_type.dnssd());
+    // Not resolving and the null domain are the library's defaults; an empty subtype means the
+    // whole type.
+    const QString subtype = property(subtypeProperty).toString();
+    auto *browser = new KDNSSD::ServiceBrowser(m_type.dnssd(), false, QString(), subtype);
     browser->setParent(this);
     bool refused = false;
     const QMetaObject::Connection finished =
